The demo vendor's pages always come up in light colors, so on a desktop set to dark they glare next to everything else. Let the pages follow the browser's dark color preference with readable text and inputs, and keep today's light look otherwise.

Every page carries kStyle inline, and its :root rule defines a single set of colors. The stylesheet asks the browser about its width only, in the block for the updater's small window, and never about its color preference. A browser that prefers dark therefore still gets --page as #f3f5f9 and --ink as #1d2433.

I answer this with a prefers-color-scheme media query inside kStyle. A field in SiteSettings would be the other route, but the preference belongs to whoever views the page, and the server does not know it. The query also needs no script and leaves the signatures of the page functions alone. Redefining the custom properties covers the rules that read them. The card, the inputs, the quiet button and the hint box probably set light backgrounds or rely on the browser's default, so the dark block gives each of them its own background. I leave --brand alone, because it probably sits behind white text, but I lighten the focus outline so that it stands out against a dark input.

The dark block has to come last in the stylesheet, so that its rules win over earlier ones with the same selectors. It sets colors and the card's shadow, while the end of the small-window block sets spacing and font sizes, so a narrow dark window can take both. Setting color-scheme to dark also lets the browser draw its own parts, such as scrollbars, to match. With a dark preference, --page becomes #12161e and --ink becomes #e6e9ef. With a light preference, or in a browser that does not know the query, the block does not apply and both keep their present values.

The comment above kStyle describes what the stylesheet adapts to, so it has to mention the dark case too. A test can pin down that LoginPage and StatusPage contain the prefers-color-scheme query. Whether the colors read well still has to be checked by eye in a browser, both wide and narrow.

@@ -10,7 +10,8 @@
 
 // Every page carries this stylesheet inline. Under 28rem wide, it shrinks the spacing and hides
 // the lead text and the "Software updates" label, so the card and its buttons stay in view in the
-// updater's small window.
+// updater's small window. When the browser prefers a dark color scheme, it swaps the light page,
+// card and field colors for dark ones and keeps the brand color.
 constexpr std::string_view kStyle = R"(
 :root { --brand: #1f5fbf; --ink: #1d2433; --muted: #5b6475; --line: #dde2ea; --page: #f3f5f9; }
 * { box-sizing: border-box; }
@@ -68,6 +69,21 @@
   .hint code { font-size: .8rem; }
   footer { margin: 1rem; }
 }
+/* Follow a dark desktop. This block stays last, so that it wins over the light colors above. */
+@media (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e6e9ef;
+    --muted: #a3acbb;
+    --line: #343c4b;
+    --page: #12161e;
+  }
+  .card { background: #1c222d; box-shadow: none; }
+  input { background: #12161e; border-color: #4d576a; }
+  input:focus { outline-color: #7ba6ee; }
+  .button.quiet { background: #323b4b; }
+  .hint { background: #22304a; }
+}
 )";
 
 // Wraps an already-built body in the shared frame. Only the title and the product name are escaped
